Number fields in "dev" requests are silently converted when the value does not fit. An ioctl with out_len 4294967312 runs as if the client had asked for 16 bytes, fractions are cut off, and a negative handle turns into some other handle. The request then acts on a value that the client never sent. Such requests should get the malformed-request answer naming the field, before the machine is called. A WMI method number above 32 bits should fail the step with the invalid-parameter HRESULT instead of running the method. Numbers that fit, including whole ones written like 4096.0, must keep working.

The number fields of a request are read with value() and a typed default, as handle_of does for handle and storage_ioctl does for out_len. nlohmann::json checks that the field is a number, but it then converts the number as a C++ cast would. A string in out_len throws and ends up in the catch of serve_device_request, whereas a number too large for uint32_t passes without complaint. So the type is checked and the value is not.

Take an ioctl with out_len 4294967312, which is 2^32 + 16. Today value() gives 16, and 16 is well inside the limit of 16777216 that the comment in storage_ioctl describes. The device is therefore asked for 16 bytes, and the client gets an answer to a question it did not ask. Under the new lines bad_number finds that 4294967312 exceeds the 32-bit maximum, and the client receives ok false with the error "malformed device request: out_len is not a whole number in its range".

The WMI method step has the same fault in a separate place, because its numbers sit in a nested object. A parameter of 4294967298 is an unsigned JSON number, so it passes is_number_unsigned, and get<uint32_t>() then stores 2. The method runs with 2. The new loop returns kWbemEInvalidParameter before wmi_method_step is reached.

The most direct remedy would be a checked reader to replace value() at each place that reads a number. That spreads the change over handle_of and seven handlers, and it needs an exception type of our own next to json::exception, since a reader has no other way out of the middle of an argument list. A field name has one numeric meaning throughout these requests, so one table of names and largest values, checked in serve just before the handler runs, does the same job. The cost is that a new number field needs a line in kNumberFields as well, and the comment on the table says so.

The position of the check in serve matters. It comes after the op name has matched, so an unknown op still gets its unknown-request answer even if a number in it is bad. It also comes before o.run, so nothing has been opened or written when the refusal goes out. A missing field is skipped, and the handler applies its default as before.

Two names in the table, data and key, are also used for text: data is hexadecimal in a write, and key is a registry path in the registry requests. bad_number therefore looks only at fields that hold a JSON number. A string passes it untouched, and if the handler wanted a number there, value() throws and the existing catch answers. This keeps the type errors where they are and leaves the table responsible for the range alone.

fits has to deal with the three ways in which the library stores a number. The parser stores a non-negative integer as unsigned, and that is the ordinary case. A request built in C++ from an int literal holds a signed integer even when it is positive, so refusing every signed value would break an in-process caller that writes json{{"len", 512}}. The function accepts a signed value when it is not negative and is within the maximum.

Floats need more care. 4096.0 converts to 4096 without loss and works today, so I keep it, while 1.5 is refused because the cast makes it 1. The comparison with std::ldexp(1.0, 64) comes before the cast to uint64_t, because converting a double beyond that type's range is undefined behaviour. Since && evaluates from left to right, the cast runs only for a value that is known to be whole and in range.

Some refusals change form, and a client can notice that. An out_len of -1 becomes 4294967295 today and is turned away by the transfer limit with ok true and kInvalidParameter; now it is a malformed request with ok false. A handle of -1 currently converts to the invalid handle, and it too becomes malformed. The invalid handle as the platform client holds it is a uint64_t, ~0ull, which travels as 18446744073709551615 and fits, so the client is unaffected. A length such as 16777217 fits its field and still meets the limit inside storage_ioctl.

For the WMI number I chose the HRESULT over the malformed answer because the step already reports its outcome that way, and platform/wmi.h has a code that says exactly this. The failing answer carries hr without numbers and arrays, as nothing was executed. Parameters of the wrong type are still left out silently: the present comment states that as intended behaviour, so I only reword it to except the number that is too large. The client fills these numbers from uint32_t values, so it cannot run into the new refusal.

The malformed text is now needed in two places, serve and the catch, so it moves into a small helper. The prefix and the shape of the answer stay the same for JSON errors. The key maximum is that of int, because the property request probably reads key as an int before casting it to DevProperty; whether a particular property number exists remains the machine's decision.

A test should send out_len 4294967312 and expect ok false with out_len in the error text, and do the same for a length of 1.5 and a handle of -1. It should show that 4294967295 in a 32-bit field and 18446744073709551615 as a handle are not called malformed, and that a len of 512.0 reads like 512. For registry data of 4294967296 it should check that the stored value is unchanged after the refusal. For the method step, a number of 4294967298 should give kWbemEInvalidParameter, and the management controller should have recorded no request.

@@ -2,6 +2,8 @@
 #include "sim/devtree/device_service.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,23 @@
 // The default is the invalid handle rather than zero, so that an omitted field does not name an
 // open handle by accident.
 platform::StorageHandle handle_of(const json& req) { return req.value("handle", platform::kInvalidStorageHandle); }
+
+constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
+
+// Whether a JSON number is a whole one from 0 to max. value() and get() do not check this; they
+// convert as a cast does, so 4294967296 read as uint32_t gives 0 and 1.5 gives 1.
+bool fits(const json& v, uint64_t max) {
+  if (v.is_number_unsigned()) return v.get<uint64_t>() <= max;
+  // The parser keeps non-negative integers as unsigned, but a request built in C++ may hold them
+  // as signed.
+  if (v.is_number_integer()) return v.get<int64_t>() >= 0 && v.get<uint64_t>() <= max;
+  // 4096.0 is as good as 4096. The bound of 2^64 comes before the cast, which is undefined beyond it.
+  const double d = v.get<double>();
+  return d >= 0 && d < std::ldexp(1.0, 64) && d == std::floor(d) && static_cast<uint64_t>(d) <= max;
+}
+
+// The answer to a request with a field that cannot be read.
+json malformed(const std::string& why) { return {{"ok", false}, {"error", "malformed device request: " + why}}; }
 
 // The explicit array and object make an empty result [] and an object without properties {}; a
 // default json would be sent as null in both places.
@@ -109,6 +128,8 @@
 }
 
 json storage_ioctl(DeviceMachine& m, const json& req) {
+  // serve has already refused a length beyond 32 bits. value() alone would turn 4294967312 into 16,
+  // which is within the limits below.
   const uint32_t out_len = req.value("out_len", 0u);
   std::vector<uint8_t> in;
   // The limits are checked before buf is made, because out_len comes from the client and sizes it.
@@ -187,10 +208,16 @@
   // temporary in the loop head could be gone before the first pass. A missing map counts as an
   // empty one.
   const json numbers = req.value("numbers", json::object()), arrays_in = req.value("arrays", json::object());
-  for (const auto& [k, v] : numbers.items())
-    if (v.is_number_unsigned()) in.numbers[k] = v.get<uint32_t>();
+  for (const auto& [k, v] : numbers.items()) {
+    if (!v.is_number_unsigned()) continue;
+    // A number beyond 32 bits fails the step before the method runs; the answer then has neither
+    // numbers nor arrays.
+    if (!fits(v, kMax32)) return platform::kWbemEInvalidParameter;
+    in.numbers[k] = v.get<uint32_t>();
+  }
   // Only strings that decode as hex become arrays, just as only unsigned integers become numbers
-  // above. Other parameters are left out without an error, so the method runs without them.
+  // above. Apart from a number that is too large, other parameters are left out without an error, so
+  // the method runs without them.
   for (const auto& [k, v] : arrays_in.items()) {
     std::vector<uint8_t> bytes;
     if (v.is_string() && platform::from_hex(v.get<std::string>(), bytes)) in.arrays[k] = std::move(bytes);
@@ -309,12 +336,47 @@
     {"cpuid", cpuid},
 };
 
+// The number fields of the requests, each with the largest value that its handler's type holds. A
+// handler that reads a new number field needs a line here.
+struct NumberField {
+  const char* name;
+  uint64_t max;
+};
+
+const NumberField kNumberFields[] = {
+    {"handle", std::numeric_limits<platform::StorageHandle>::max()},
+    {"offset", std::numeric_limits<uint64_t>::max()},
+    {"access", kMax32},
+    {"flags", kMax32},
+    {"code", kMax32},
+    {"out_len", kMax32},
+    {"len", kMax32},
+    {"data", kMax32},
+    {"leaf", kMax32},
+    {"subleaf", kMax32},
+    {"key", std::numeric_limits<int>::max()},
+};
+
+// The name of a number field whose value would change when it is read, or null when there is none.
+const char* bad_number(const json& req) {
+  for (const auto& f : kNumberFields) {
+    const auto it = req.find(f.name);
+    // data and key are text in some requests. A field of the wrong type is left to the handler, where
+    // value() throws.
+    if (it != req.end() && it->is_number() && !fits(*it, f.max)) return f.name;
+  }
+  return nullptr;
+}
+
 // Names are compared exactly, so a missing op, read as an empty string, matches no entry and gets
 // the unknown-request answer. An op that is not a string throws here.
 json serve(DeviceMachine& m, const json& req) {
   const std::string op = req.value("op", "");
   for (const auto& o : kOps) {
-    if (op == o.name) return o.run(m, req);
+    if (op != o.name) continue;
+    // Checked before the handler runs, so a refused request has done nothing to the machine.
+    if (const char* field = bad_number(req)) return malformed(std::string(field) + " is not a whole number in its range");
+    return o.run(m, req);
   }
   return {{"ok", false}, {"error", "unknown device request " + op}};
 }
@@ -330,7 +392,7 @@
     // partial answer in it. Exceptions that are not JSON errors pass through to the caller.
     resp = serve(m, req);
   } catch (const json::exception& e) {
-    resp = {{"ok", false}, {"error", std::string("malformed device request: ") + e.what()}};
+    resp = malformed(e.what());
   }
   return true;
 }
